A credit note with no nature of operation of its own takes the seller's billing framework, even when the register of issued documents says which invoice it corrects and that invoice has a recorded nature. A services seller who corrects an invoice for goods therefore has the sale counted as goods and its reversal as services. Such a credit note should take the nature recorded for the invoice it corrects. A nature recorded for the credit note itself still comes first, and the seller's framework still applies when neither document has one. The accounts' figures for those credit notes may change accordingly.

The function stored in `s.Nature` answers one question per sale: goods, services or both. Today it builds the key "A " or "F " plus `v.Numero`, looks it up in `documents`, and returns the recorded nature if there is one. Otherwise it returns `vendeurNature`, the seller's billing framework. A credit note is treated like any other document here, so the invoice it reverses plays no part in the answer.

That matters because a recorded nature is a choice made when a document is exported as an electronic invoice. A seller can export an invoice as goods and then only print the credit note that corrects it, in which case the credit note probably has no record in the documents' file. The two halves of one operation then get different natures. The VAT of services follows the payment unless the seller opted for debits, so the reversal can be counted on a different basis from the sale it cancels.

The missing link is already at hand. `SourcesDuLivre` receives `emis`, and an `EntreeRegistre` carries `FactureCorrigee`, the number of the invoice from which a credit note was made. I only need to read the emission entries of kind 'A' whose `FactureCorrigee` is not empty and map each credit note's number to its invoice's number. Payment entries are not the issue of a document, so I filter on `Evenement::Emission`.

The simplest-looking route is to call `emis.Emission('A', v.Numero)` inside the lambda. I reject it because the lambda is stored in the returned `SourcesCompta`, while `emis` is a reference whose lifetime belongs to the caller. Capturing that reference would make the result depend on the register outliving it, and on the register not changing in between. Today the lambda owns everything it uses, since `documents` is moved in and `vendeurNature` is copied. A small map built once and captured by value keeps that property.

I also consider writing the inherited nature into `documents` before the lambda takes it, which would leave the lookup alone. That would mix what the file recorded with what I deduce, in a structure that stands for the file's content. I prefer three explicit steps in the lookup: the document's own nature, then the corrected invoice's, then the seller's. The lookup is now needed for two keys, so the key construction and the search move into helpers local to this file, and both searches use the same prefix rule.

Take a seller whose framework is `Cadre::Services`, with "F 202603001" recorded as `Cadre::Biens` and a credit note 202603002 that the register says corrects 202603001. Under the present lines the key "A 202603002" is not found, so the answer is `NatureOperation::Services`. Under the new lines that first search still finds nothing, the map gives 202603001, the key "F 202603001" is found, and the answer is `NatureOperation::Biens`. If "A 202603002" is itself recorded as `Cadre::Mixte`, both versions answer `NatureOperation::Mixte`, because its own record is searched first.

Several cases must fall through cleanly. A record may hold only a delivery address, with `Nature` empty; it must count as no nature, both for the credit note and for the invoice, so the helper returns nullopt there. A credit note unknown to the register, or issued without a corrected invoice, is absent from the map and gets the seller's framework as now. With an empty `livre`, or when the documents' file cannot be read and nothing has been loaded, `documents` has no natures and the existing comment about the framework standing for every document stays true. Should the register hold two emissions of one credit note, `emplace` keeps the first, which suits a register that records a document's first issue.

An invoice never consults the map, since the second step is limited to `SorteVente::Avoir`. The signature of `SourcesDuLivre` does not change, so the main window's call compiles as before. One assumption still has to be checked: that `FactureCorrigee` is stored without blanks, as `Numero` is. If it were not, the second search would miss and the credit note would simply keep today's answer.

A test should pin the order of the three steps. It needs a register with a credit note that corrects an invoice recorded as goods, under a services seller, and should expect goods for both documents. It should then give the credit note its own nature and expect that one, and finally remove both natures and expect the seller's framework. Calling `Nature` after the `Registre` has gone out of scope would also confirm that the result does not depend on it.

@@ -6,6 +6,36 @@
 #include <cstdlib>
 
 namespace kyr {
+
+namespace {
+
+// A document's key in the file beside the book: its kind letter and number.
+std::string CleDonnees(SorteVente sorte, const std::string& numero) {
+    return (sorte == SorteVente::Avoir ? "A " : "F ") + numero;
+}
+
+// The nature recorded for the document itself; nullopt when it has none (a
+// record may hold a delivery address alone).
+std::optional<NatureOperation> NatureGardee(const DonneesDocuments& documents, SorteVente sorte,
+                                            const std::string& numero) {
+    const auto it = documents.find(CleDonnees(sorte, numero));
+    if (it == documents.end() || !it->second.Nature) return std::nullopt;
+    return NatureDuCadre(*it->second.Nature);
+}
+
+// By credit note number, the number of the invoice it corrects, for those the
+// register says were made from one.
+std::map<std::string, std::string> FacturesCorrigees(const Registre& emis) {
+    std::map<std::string, std::string> corrigees;
+    for (const EntreeRegistre& e : emis.Entrees()) {
+        if (e.Quoi != Evenement::Emission || e.Genre != 'A' || e.FactureCorrigee.empty()) continue;
+        // A document is issued once: the first entry holds.
+        corrigees.emplace(e.Numero, e.FactureCorrigee);
+    }
+    return corrigees;
+}
+
+} // namespace
 
 std::vector<Achat> AchatsRecus(const RegistreRecues& recues) {
     std::vector<Achat> achats;
@@ -67,11 +97,18 @@
         }
     }
     const NatureOperation vendeurNature = NatureDuCadre(vendeur.CadreFacturation);
-    s.Nature = [documents = std::move(documents),
+    // The function holds its own copies: it may outlive the register.
+    s.Nature = [documents = std::move(documents), corrigees = FacturesCorrigees(emis),
                 vendeurNature](const VenteJournal& v) -> std::optional<NatureOperation> {
-        const std::string cle = (v.Sorte == SorteVente::Avoir ? "A " : "F ") + v.Numero;
-        if (const auto it = documents.find(cle); it != documents.end() && it->second.Nature)
-            return NatureDuCadre(*it->second.Nature);
+        if (const auto propre = NatureGardee(documents, v.Sorte, v.Numero)) return propre;
+        // A credit note reverses its invoice: without a nature of its own, it
+        // takes the one recorded for that invoice.
+        if (v.Sorte == SorteVente::Avoir) {
+            if (const auto it = corrigees.find(v.Numero); it != corrigees.end()) {
+                const auto facture = NatureGardee(documents, SorteVente::Facture, it->second);
+                if (facture) return facture;
+            }
+        }
         return vendeurNature;
     };
     return s;
